When the 2D view option page closes, its settings are written to the document, but the views are not told. If the user changes the grid spacing and cancels, the setting goes back while the 3D grid keeps the cancelled spacing. The same happens on the plan when the grid or camera colour is applied and then cancelled, or chosen and confirmed with OK.

After OK or Cancel, the views should match the stored grid spacing, grid visibility, grid colour and camera colour. Closing the page with none of these changed should cause no extra view work.

The page has two ways of reaching the document. Some actions take effect while the sheet is open, and the rest waits for OK or Cancel. The first group looks after the views itself, whereas the second only copies numbers into the settings, and that difference is the whole problem.

ChangeGridGap shows what a complete change looks like. It stores the spacing in m_values and in the document's settings, calls RebuildGrid on the 3D view if there is one, and then calls UpdateAllViews with kFullRefreshHint. So the 3D grid is something built for one spacing, and writing a new gridGap into the settings does not alter it.

RestoreOpeningValues does only the first half of that. It calls WriteValues with m_opening and returns. Suppose the page opens with a spacing of 100 and the user enters 250. ChangeGridGap writes 250 and rebuilds the grid at 250. On Cancel the setting becomes 100 again, but nothing in this function rebuilds the grid, so the 3D view still holds lines 250 apart.

The colours that live only in the settings have the same gap. ApplyColoursToObjects writes the camera and grid colours straight into the settings. Say the grid colour is 0x00C0C0C0 at opening and 0x000000FF is applied. Cancel puts 0x00C0C0C0 back, yet RestoreOpeningValues asks for no redraw, so the plan can go on showing 0x000000FF until something else repaints it.

OK has a smaller version of this. A grid colour that was chosen but not applied exists only in m_values until StoreToDocument writes it, and that function also ends right after WriteValues. The options command around the sheet probably refreshes the views in some cases, since the comment above RestoreOpeningValues says it gives the display mask back with the views. Whether it also rebuilds the 3D grid still has to be checked, but the comment speaks only of the mask, and the page is the one that knows its spacing changed.

I therefore want both closing paths to go through one function, WriteAndShow. It takes the document's current values with ValuesOf, writes the new ones with WriteValues, and compares the two sets to decide what the views need. The comparison has to start from the document and not from m_values. On Cancel the question is what the views are drawn from now, and m_values can hold colours that were chosen but never reached the settings.

The needed work falls into steps where a larger one covers the smaller ones, so a small enum, ViewWork, expresses it well. A different gridGap means RebuildGrid, which also refreshes every view. A different gridShow means RefreshViews, because the grid box concerns the grid in general and not just the plan. A different colour on a setting-only item means RedrawPlan. Anything else means None.

For the colours I test item.apply against SettingOnly instead of naming the camera and grid slots. That is the same distinction ApplyColoursToObjects uses to send a colour to the settings and not to objects. A further setting-only item would then be covered without touching the comparison. The colours of the other items are painted onto objects by the apply button, so storing a new default for them probably changes nothing already drawn, and a redraw for them would be wasted.

The simplest alternative is to call RebuildGrid and UpdateAllViews unconditionally in RestoreOpeningValues. I reject it because most closings of the sheet change nothing on this page, and a grid rebuild plus a full refresh for each of them is needless work. Another option is to have Cancel call ChangeGridGap with the old number. That takes text, can show a warning box, and covers the spacing alone, so it is the wrong entry point for a restore.

ChangeGridGap should share the refresh code, so that entering a spacing and taking it back do the same thing to the views. I move its rebuild and refresh into UpdateViews and call that with ViewWork::RebuildGrid. It does not compare first, so an accepted entry equal to the current spacing still rebuilds the grid as it does today. The settings are written before the call, which matters because the grid is rebuilt from them.

Order matters in WriteAndShow as well. The old values have to be read before WriteValues overwrites them, and the views must be updated only afterwards, or they would draw the state being left. When the spacing was entered while the sheet was open and the user presses OK, the document already holds that number. The comparison then finds no difference in gridGap and the grid is not built a second time.

A document without a 3D view needs no separate path. UpdateViews keeps the null test around RebuildGrid that ChangeGridGap has now, and still calls UpdateAllViews. If several values differ at once, the largest step wins: a changed spacing together with a changed grid colour gives one rebuild and one full refresh, with no additional Redraw2DView call.

The settings themselves end up exactly as before on both paths, because WriteValues is unchanged. In particular, Cancel still returns the applied camera and grid colours to their opening values, and objects that were painted keep their new colour, since RestoreOpeningValues does not touch objects. The display mask also stays with the options command. If that command refreshes the views once more after the pages have run, the result is only a repeated repaint.

Tests should use a 3D view stand-in that counts RebuildGrid calls and records the spacing in the settings at each call. Opening at 100, entering 250 and cancelling should give two calls, the second with 100 in the settings, where the present code gives one. Entering 250 and confirming should give one. Cancelling an untouched page should cause neither a rebuild nor a refresh, and cancelling after an applied grid colour should redraw the plan without rebuilding the grid.

@@ -3,7 +3,9 @@
  * setting, its display box, the frame command behind that box and the scene types it can paint.
  * ValuesOf and WriteValues copy between the settings and Values through the table's member
  * pointers, by item index. The display boxes and the grid spacing act on the document at once. The
- * colours wait for StoreToDocument or ApplyColoursToObjects.
+ * colours wait for StoreToDocument or ApplyColoursToObjects. OK and Cancel both write through
+ * WriteAndShow, which brings the views after the settings they draw from: the grid's spacing,
+ * switch and colour, and the camera colour.
  */
 #include "shell/options/2DViewDlg.h"
 
@@ -119,6 +121,8 @@
     return values;
 }
 
+// Changes the settings alone. The views learn nothing of it, so the page's functions go through
+// WriteAndShow instead.
 void WriteValues(const C2DViewDlg::Values& values, HousSettings& s) {
     s.selectSense = values.selectSense;
     for (const PlanColourItem& item : kItems) {
@@ -126,6 +130,62 @@
     }
     s.gridShow = values.gridShow;
     s.gridGap = values.gridGap;
+}
+
+// What the views need after a change of the settings. Each step covers the ones before it.
+enum class ViewWork {
+    None,
+    RedrawPlan,    // a colour the plan takes straight from the settings
+    RefreshViews,  // the grid was switched on or off
+    RebuildGrid,   // the 3D grid is built for one spacing and must be made again
+};
+
+// The largest step that some difference between the two sets of values asks for. The pick tolerance
+// draws nothing, and the colours of the other items reach the drawing through the objects, so
+// neither asks for any work.
+ViewWork WorkBetween(const C2DViewDlg::Values& before, const C2DViewDlg::Values& after) {
+    if (before.gridGap != after.gridGap) {
+        return ViewWork::RebuildGrid;
+    }
+    if (before.gridShow != after.gridShow) {
+        return ViewWork::RefreshViews;
+    }
+    for (const PlanColourItem& item : kItems) {
+        const auto slot = static_cast<std::size_t>(item.index);
+        if (item.apply == A::SettingOnly && before.colours[slot] != after.colours[slot]) {
+            return ViewWork::RedrawPlan;
+        }
+    }
+    return ViewWork::None;
+}
+
+// Runs after the settings were written, as the grid and the views are drawn from them.
+void UpdateViews(CHousDoc& doc, ViewWork work) {
+    switch (work) {
+        case ViewWork::RebuildGrid:
+            if (I3DView* view = doc.Get3DView()) {
+                view->RebuildGrid();
+            }
+            doc.UpdateAllViews(kFullRefreshHint);
+            break;
+        case ViewWork::RefreshViews:
+            doc.UpdateAllViews(kFullRefreshHint);
+            break;
+        case ViewWork::RedrawPlan:
+            doc.Redraw2DView();
+            break;
+        case ViewWork::None:
+            break;
+    }
+}
+
+// Writes the values into the document's settings and updates the views for what differs. The
+// comparison starts from the document, not from the page: the page may hold colours that were
+// chosen but never written, while the views show what the document has.
+void WriteAndShow(const C2DViewDlg::Values& values, CHousDoc& doc) {
+    const C2DViewDlg::Values before = ValuesOf(doc.Settings());
+    WriteValues(values, doc.Settings());
+    UpdateViews(doc, WorkBetween(before, values));
 }
 
 const PlanColourItem* FindItemOfBox(int box) {
@@ -183,13 +243,17 @@
 }
 
 void C2DViewDlg::StoreToDocument() {
-    WriteValues(m_values, m_doc.Settings());
+    // A spacing entered on the page is in the document already, so OK does not build the 3D grid a
+    // second time. A grid or camera colour that was only chosen is new to the plan here.
+    WriteAndShow(m_values, m_doc);
 }
 
 // The display boxes ran the frame's display commands; the options command
-// gives their mask back with the views.
+// gives their mask back with the views. The grid spacing and the applied
+// grid and camera colours were shown while the page was open, so the views
+// go back to the opening ones together with the settings.
 void C2DViewDlg::RestoreOpeningValues() {
-    WriteValues(m_opening, m_doc.Settings());
+    WriteAndShow(m_opening, m_doc);
 }
 
 void C2DViewDlg::RunDisplayBox(int box) {
@@ -231,10 +295,7 @@
     // view are rebuilt from it before the page closes.
     m_values.gridGap = gap;
     m_doc.Settings().gridGap = gap;
-    if (I3DView* view = m_doc.Get3DView()) {
-        view->RebuildGrid();
-    }
-    m_doc.UpdateAllViews(kFullRefreshHint);
+    UpdateViews(m_doc, ViewWork::RebuildGrid);
     return true;
 }
 
@@ -259,7 +320,8 @@
     for (const PlanColourItem& item : kItems) {
         const draw::COLORREF colour = m_values.colours[static_cast<std::size_t>(item.index)];
         // Setting-only items (camera and grid colour) go straight into the settings, even with no
-        // 3D view. Painting needs the scene, and -1 entries in types are skipped.
+        // 3D view. RestoreOpeningValues gives these two back and redraws the plan; painted objects
+        // keep their colour. Painting needs the scene, and -1 entries in types are skipped.
         if (item.apply == A::SettingOnly) {
             m_doc.Settings().*item.setting = colour;
             continue;
